A camera that reports its autofocus mode or focus calculation method in different letter case, such as "Continuous" or "Laser", is misread as the default and triggers a warning. Recognise the known focus texts regardless of ASCII letter case, so callers see the camera's real setting.

Both converters from camera text compare with `==`, so a text matches only when every letter has the expected case. In `toAutoFocusMode`, "Continuous" fails both comparisons, logs the "Unexpected Focus::AutoFocusMode string" warning and reads as normal. As the comment there says, the caller cannot tell that fallback from a real "normal", so an application would show the wrong mode. `toFocusCalculationMethod` has the same weakness: "Laser" matches nothing and falls back to bestEffort.

I want one small comparison helper that both converters use, because they share the same rule. Adding more spellings to each chain of comparisons would cover only the variants I think of. Lowercasing the text once and comparing it with lowercase literals would force "bestEffort" to be spelled "besteffort" in the code, which no longer looks like the text used for that method. The helper therefore lowercases both sides, and the literals keep their present spelling. It converts only A to Z by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values.

With the new comparison, "Continuous" gives `Focus::AutoFocusMode::continuous` and "LASER" gives `Focus::CalculationMethod::laser`, both without a warning. "BestEffort" already gives bestEffort today, but only through the fallback; now it matches and the warning goes away. Texts that match today still match. The helper ignores nothing except case, so an empty text, "continuous " with a trailing space or "automatic" still reaches the warning and the default. The warning still quotes the text in the letter case the camera sent, since only copies are lowercased.

Tests should pin down a mixed-case form of each known text, checking both the value and the absence of a warning, plus one unknown text per converter that still logs and falls back. Any existing test that uses a case variant as its example of unknown text would need a different example; that still has to be checked. The comments that describe exact matching must change too, because they would otherwise be false.

@@ -28,12 +28,23 @@
 // the text cannot end the warning's line and start a forged one.
 std::string quotedCameraText(std::string const& text) { return quarn::import::detail::loggable(text); }
 
-// The comparison is exact, case included: "Continuous" is not recognised, logs the warning and
+// Whether the camera's text is the expected one, ignoring the case of ASCII letters only.
+bool isFocusText(std::string const& text, std::string const& expected) {
+    auto const lower = [](std::string value) {
+        for (char& c : value) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return value;
+    };
+    return lower(text) == lower(expected);
+}
+
+// Letter case is ignored: "Continuous" reads as continuous. Any other text logs the warning and
 // reads as normal. The caller gets a usable mode and cannot tell the fallback from a real
 // "normal".
 Focus::AutoFocusMode toAutoFocusMode(std::string const& text) {
-    if (text == "normal") return Focus::AutoFocusMode::normal;
-    if (text == "continuous") return Focus::AutoFocusMode::continuous;
+    if (isFocusText(text, "normal")) return Focus::AutoFocusMode::normal;
+    if (isFocusText(text, "continuous")) return Focus::AutoFocusMode::continuous;
     warnFocusText("Focus::AutoFocusMode (anonymous namespace)::toAutoFocusMode(const std::string &)",
                   fmt::format("Unexpected Focus::AutoFocusMode string = {}, using default = normal",
                               quotedCameraText(text)));
@@ -74,12 +85,12 @@
     return 0;
 }
 
-// Matches exactly like toAutoFocusMode, but the fallback is bestEffort, so an unknown text never
+// Ignores case like toAutoFocusMode, but the fallback is bestEffort, so an unknown text never
 // selects contrast or laser specifically.
 Focus::CalculationMethod toFocusCalculationMethod(std::string const& text) {
-    if (text == "contrast") return Focus::CalculationMethod::contrast;
-    if (text == "laser") return Focus::CalculationMethod::laser;
-    if (text == "bestEffort") return Focus::CalculationMethod::bestEffort;
+    if (isFocusText(text, "contrast")) return Focus::CalculationMethod::contrast;
+    if (isFocusText(text, "laser")) return Focus::CalculationMethod::laser;
+    if (isFocusText(text, "bestEffort")) return Focus::CalculationMethod::bestEffort;
     warnFocusText(
         "Focus::CalculationMethod (anonymous namespace)::toFocusCalculationMethod(const std::string &)",
         fmt::format("Unexpected Focus::CalculationMethod string = {}, using default = bestEffort/automatic",
